The StudioHandOff test mixes two independent questions in one table: whether the list's folder and name are right, and whether its header kind is Studio. Thirteen of the seventeen rows repeat Kind::Studio. The other kinds are tried on only two lists, and Kind::Settings is not tried at all. When one of those rows fails, the trace cannot say which kind was involved. Simplify the table so that it states only what the paths decide, and have each pair of paths checked against every header kind, with a failure that identifies the kind. Keep all present checks.

Each row of the table carries a list path, a printer folder, a kind and the expected answer. The loop passes the first three to IsStudioHandOff and compares the result with handOff. Thirteen of the seventeen rows have Kind::Studio in the third column, so there the column says nothing that distinguishes one row from the next. The remaining four exist only to show that another kind turns a good location into a false answer.

Those four rows cover little. The list studio/OpenList.txt is tried with OtherHeader, BadHeader and Pictures, and cache/Mirvane/OpenList.txt is tried with Pictures alone. HandOffKind has a fifth value, Settings, for a file that is really a settings file, and no row uses it. The paths that go through link, "..", "." or a trailing slash are tried with Studio only.

The diagnostics suffer as well. SCOPED_TRACE builds its text from the list and printer paths, so the first row and the three rows under the comment about another header all give "studio/OpenList.txt for studio/printer". EXPECT_EQ prints the expression c.kind as text, not its value. If one of the three rows expecting false failed, the message would leave the reader guessing between OtherHeader, BadHeader and Pictures.

The cause is that a flat table spells out combinations of two independent conditions by hand. The contract of IsStudioHandOff is that it is true only for a list of kind Studio with the right name in the right folder. The kind is therefore a condition on top of the paths: for any pair of paths, the four kinds other than Studio must give false. That rule needs stating once, and the table can then hold just the question that varies from row to row.

I drop the kind member and let handOff mean the answer for Kind::Studio, with a short comment on the member saying so. The four rows with another kind go away, because their path pairs are already present as Studio rows. In the loop I check Kind::Studio against handOff, then run through OtherHeader, BadHeader, Pictures and Settings and expect false for each. Adding the missing combinations as further rows would keep the flat layout, but thirteen path pairs times five kinds is sixty-five rows, nearly all of them repetition. A second table just for kinds would still need someone to choose which paths deserve it.

Take cache/Mirvane/OpenList.txt with studio/printer. Today it has two rows: Studio expects true and Pictures expects false. Under the new loop its single row expects true for Studio, and false for OtherHeader, BadHeader, Pictures and Settings, so both present checks survive and three are added. Take link/OpenList.txt, which today has one row, Studio and true. If IsStudioHandOff wrongly accepted that path with OtherHeader, the present test would not notice. The new one fails under the trace "link/OpenList.txt for studio/printer" and adds "kind 1", since OtherHeader is the second value of the enumeration and counting starts at zero.

For a pair that is already false with Studio, such as other/OpenList.txt with studio/printer, the extra calls also expect false. They are less telling than the calls on good locations, but they are cheap, and they let the inner loop run without a condition. I prefer that to computing an expected value from handOff and the kind inside the test, because such an expression would repeat the logic under test. A plain EXPECT_FALSE states the rule directly. The kind is streamed as an int because the enumeration is scoped and does not print by itself; the number is enough to find the value.

Three comments have to follow the new layout. The one on the created files says that each case stands for one header, which is no longer so once a row is tried with all kinds; it should say only that the kind argument stands in for the header. The remark that a file with another header is the user's belongs beside the inner loop, where that rule is now checked. The description at the top gains a sentence saying that each pair of paths is tried with every kind.

What matters when finishing this is that no check is lost. The thirteen Studio rows keep their paths, order and expected answers, and the four dropped rows are each reproduced by the inner loop. The Settings checks are new, and they follow from the contract that only kind Studio can be the hand-off, so they should pass with the program as it stands. Nothing outside the test has to change.

@@ -3,7 +3,8 @@
  * unrelated folder, a symbolic link to the studio, and a cache folder set through XDG_CACHE_HOME.
  * A list counts as the hand-off only when it is named exactly OpenList.txt, when the kind is
  * Studio, and when it sits either in the printer folder's parent or in cache/Mirvane. Paths are
- * compared after ".", "..", doubled slashes and links are resolved.
+ * compared after ".", "..", doubled slashes and links are resolved. Each pair of paths is tried
+ * with every kind.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,7 @@
     ASSERT_TRUE(QDir(r).mkpath("studio/printer") && QDir(r).mkpath("other") &&
                 QDir(r).mkpath("cache/Mirvane"));
     ASSERT_TRUE(QFile::link(r + "studio", r + "link"));
-    // The files are created empty; the header each case stands for is given by the kind argument.
+    // The files are created empty; the kind argument stands for the header a list would have.
     for (const char* name : {"studio/OpenList.txt", "studio/skin.txt", "studio/openlist.txt",
                              "studio/printer/OpenList.txt", "other/OpenList.txt",
                              "cache/Mirvane/OpenList.txt", "cache/OpenList.txt"}) {
@@ -42,34 +43,35 @@
     const struct {
         const char* list;
         const char* printer;
-        Kind kind;
-        bool handOff;
+        bool handOff;  // for Kind::Studio; the answer for any other kind is false
     } cases[] = {
-        {"studio/OpenList.txt", "studio/printer", Kind::Studio, true},
-        {"studio/OpenList.txt", "studio/printer/", Kind::Studio, true},
-        {"studio/printer/../OpenList.txt", "studio/printer", Kind::Studio, true},
-        {"studio/./OpenList.txt", "other/../studio/printer//", Kind::Studio, true},
-        {"link/OpenList.txt", "studio/printer", Kind::Studio, true},
-        {"cache/Mirvane/OpenList.txt", "studio/printer", Kind::Studio, true},
-        {"cache/Mirvane/OpenList.txt", "studio/printer", Kind::Pictures, false},
-        {"cache/OpenList.txt", "studio/printer", Kind::Studio, false},
-        {"studio/OpenList.txt", "link/printer", Kind::Studio, true},
-        // The same file with another header is the user's.
-        {"studio/OpenList.txt", "studio/printer", Kind::OtherHeader, false},
-        {"studio/OpenList.txt", "studio/printer", Kind::BadHeader, false},
-        {"studio/OpenList.txt", "studio/printer", Kind::Pictures, false},
+        {"studio/OpenList.txt", "studio/printer", true},
+        {"studio/OpenList.txt", "studio/printer/", true},
+        {"studio/printer/../OpenList.txt", "studio/printer", true},
+        {"studio/./OpenList.txt", "other/../studio/printer//", true},
+        {"link/OpenList.txt", "studio/printer", true},
+        {"cache/Mirvane/OpenList.txt", "studio/printer", true},
+        {"cache/OpenList.txt", "studio/printer", false},
+        {"studio/OpenList.txt", "link/printer", true},
         // The studio's text anywhere else or under another name.
-        {"other/OpenList.txt", "studio/printer", Kind::Studio, false},
-        {"studio/printer/OpenList.txt", "studio/printer", Kind::Studio, false},
-        {"studio/skin.txt", "studio/printer", Kind::Studio, false},
-        {"studio/openlist.txt", "studio/printer", Kind::Studio, false},
-        {"studio/OpenList.txt", "other/printer", Kind::Studio, false},
+        {"other/OpenList.txt", "studio/printer", false},
+        {"studio/printer/OpenList.txt", "studio/printer", false},
+        {"studio/skin.txt", "studio/printer", false},
+        {"studio/openlist.txt", "studio/printer", false},
+        {"studio/OpenList.txt", "other/printer", false},
     };
     // SCOPED_TRACE names the list and printer paths in any failure, since the table rows have no
     // names of their own.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.list) + " for " + c.printer);
-        EXPECT_EQ(IsStudioHandOff(r + c.list, r + c.printer, c.kind), c.handOff);
+        const QString list = r + c.list;
+        const QString printer = r + c.printer;
+        EXPECT_EQ(IsStudioHandOff(list, printer, Kind::Studio), c.handOff);
+        // The same file with another header is the user's.
+        for (Kind kind : {Kind::OtherHeader, Kind::BadHeader, Kind::Pictures, Kind::Settings}) {
+            EXPECT_FALSE(IsStudioHandOff(list, printer, kind))
+                << "kind " << static_cast<int>(kind);
+        }
     }
     if (cache.isNull())
         qunsetenv("XDG_CACHE_HOME");
